In some sandboxes the system call filter answers EPERM for statx, while the older stat calls still work. Each listed entry there is recorded as not stated, with no type, size or blocks, so a scan cannot measure files that are perfectly readable. Entries should be stated there too, with their type, inode, link count, size, blocks and device. A link to a folder should still be recognised, and a name that is gone should count as vanished. The compression mark and the mount ID may stay unset in that case. Where statx works, nothing should change.

StatEntry depends entirely on statx. When the call returns anything but 0, the function sets vanished to errno == ENOENT and, apart from the name and the listing's type hint, leaves the rest of the record as the reset left it. That is right when the error is about the name, such as EACCES. It is wrong when the error is about the system call itself, because then the file is fine and only this way of asking for it is refused.

This happens when a process runs under a system call filter that predates statx or does not list it. Such filters commonly answer EPERM for calls they do not know, while they let fstatat through. A kernel without statx gives ENOSYS instead. The C library probably hides that second case by emulating the call, but I treat ENOSYS the same way, since the check costs nothing and does not depend on the library. The consequence reaches past this function: IsRegular and IsFolder both require stated, and the measuring step picks the files it works on through IsRegular, so under such a filter it finds none.

The remedy is to ask fstatat when statx fails with EPERM or ENOSYS. I put this into one helper, ReadStatus, which takes the same directory descriptor, path, flags and mask and fills a struct statx either way. The alternative is a second block in StatEntry that copies a struct stat straight into the record. That would duplicate the calculation of occupied and the mode masking, and the two copies could drift apart. With the result laid out as statx lays it out, the code that fills the record stays as it is, and the link target lookup can use the same helper.

The layout has to be honest about what fstatat does not know. FillFromStat clears the whole structure first, then sets stx_mask to the type, size, blocks, inode and link count bits and fills just those fields and the device numbers. The STATX_MNT_ID bit stays clear, so hasMountId becomes false. MountIdentity::SameAs already copes with that by comparing only the device numbers. A bind mount of the same device can then no longer be told apart from its surroundings, which I accept, since without the fallback the entry has no identity at all.

The compression mark is the other thing that gets lost. stx_attributes_mask is zero after the fallback, so the existing test gives markedCompressed = false, which means not reported. I considered reading the inode flags with an ioctl, but that needs an open descriptor for every entry, and opening a folder can trigger an automount, which StatEntry promises not to do. The sizes and blocks matter more here, so I leave the mark unset and say so in the comment beside it.

The flags need some care. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT mean the same to fstatat and must be passed on, otherwise links would be followed and mounts triggered. AT_STATX_DONT_SYNC belongs to statx, and older kernels reject it in fstatat with EINVAL, so the helper removes it. On a network file system the fallback may therefore cost a round trip that statx would have avoided, but only where statx is not available anyway.

Error reporting follows from the order of the calls. If statx fails with any error other than EPERM or ENOSYS, ReadStatus returns at once and errno is still the one from statx. If fstatat was asked and fails too, errno comes from fstatat. That makes the vanished test more accurate under a filter: a missing name gives EPERM from statx today and so vanished = false, whereas fstatat answers ENOENT and vanished becomes true. A file system that itself answers EPERM will probably give the same answer to fstatat, so such an entry remains unstated.

Take a regular file of 10000 bytes with 24 blocks, under a filter that refuses statx with EPERM. At present the record keeps stated = false, vanished = false, size 0 and occupied 0. With the fallback, stated is true, size is 10000, blocks is 24, occupied is 24 * 512 = 12288, and hasMountId is false. For a symbolic link to a folder with linkTargets set, the present code returns before it looks at the target. Afterwards the first lookup gives a link, the second one follows it, and linkToFolder is true.

I do not remember a refusal between entries. A process-wide switch would save one failing system call per entry, but a single EPERM from an odd file system would then take the mount IDs and compression marks away from every later entry on healthy volumes. One quickly refused call is a fair price for keeping the decision local.

A test should install a filter that answers EPERM for statx alone, then check a regular file, a folder, a link to a folder, a dangling link and a missing name. The sizes, blocks, inode and device should equal what fstatat gives, and the missing name should be vanished. Without the filter, the same entries should go on reporting a mount ID where the kernel offers one, which shows that statx still comes first.

@@ -1,12 +1,14 @@
 /*
  * Fills a StatRecord from one statx of a listed name and tells whether a file has a hole; the
- * measuring step sets the later fields. StatEntry resets the record first, so on a failed statx
- * only the name, the listing's type hint and the vanished flag are set.
+ * measuring step sets the later fields. Where the statx call itself is refused, fstatat stands
+ * in for it. StatEntry resets the record first, so for a name that cannot be stated only the
+ * name, the listing's type hint and the vanished flag are set.
  */
 #include "platform/linux/scan/entry_stat.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,49 @@
 #include "platform/linux/scan/unique_fd.hpp"
 
 namespace packmeter::linuxfs {
+
+namespace {
+
+// What StatEntry asks for: the fields fstatat can give as well, and the mount ID, which only
+// statx reports.
+constexpr unsigned int kStatMask =
+    STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_NLINK;
+constexpr unsigned int kEntryMask = kStatMask | STATX_MNT_ID;
+
+// Lays out the result of fstatat as statx would. The mask leaves out the mount ID, and the
+// empty attributes mask says that no attribute is reported.
+void FillFromStat(const struct stat& st, struct statx& stx) {
+    stx = {};
+    stx.stx_mask = kStatMask;
+    stx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    stx.stx_ino = st.st_ino;
+    stx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    stx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    stx.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+}
+
+// statx, or fstatat where the call itself is refused: system call filters that do not know
+// statx answer EPERM, kernels without it ENOSYS. On false, errno is that of the last call made,
+// so a missing name gives ENOENT either way.
+bool ReadStatus(int dirFd, const char* path, int flags, unsigned int mask, struct statx& stx) {
+    if (::statx(dirFd, path, flags, mask, &stx) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != ENOSYS) {
+        return false;
+    }
+    struct stat st;
+    // Older kernels reject the statx-only flag here with EINVAL.
+    if (::fstatat(dirFd, path, &st, flags & ~AT_STATX_DONT_SYNC) != 0) {
+        return false;
+    }
+    FillFromStat(st, stx);
+    return true;
+}
+
+}  // namespace
 
 bool StatRecord::IsRegular() const {
     return stated && S_ISREG(mode);
@@ -41,9 +86,7 @@
     // The name is NUL-terminated inside the listing buffer.
     const char* path = name.name.data();
     struct statx stx;
-    if (::statx(dirFd, path, flags,
-                STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_NLINK | STATX_MNT_ID,
-                &stx) != 0) {
+    if (!ReadStatus(dirFd, path, flags, kEntryMask, stx)) {
         // Only ENOENT counts as vanished; other errors, such as EACCES, leave both stated and
         // vanished false.
         record.vanished = errno == ENOENT;
@@ -59,18 +102,20 @@
     // A first estimate from st_blocks (8 blocks give 4096 bytes), which the extent figures may
     // replace later.
     record.occupied = stx.stx_blocks * 512;
-    // The bit counts only where the attributes mask says the file system reports it.
+    // The bit counts only where the attributes mask says the file system reports it; after the
+    // fstatat fallback that mask is empty and the mark stays unset.
     record.markedCompressed = (stx.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0 &&
                               (stx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
     record.where.devMajor = stx.stx_dev_major;
     record.where.devMinor = stx.stx_dev_minor;
+    // Without a mount ID (older kernels, the fstatat fallback) SameAs compares the devices alone.
     record.where.hasMountId = (stx.stx_mask & STATX_MNT_ID) != 0;
     record.where.mountId = stx.stx_mnt_id;
     if (linkTargets && S_ISLNK(stx.stx_mode)) {
         struct statx target;
         // This call follows the link, so a dangling link or a failed call gives false.
         record.linkToFolder =
-            ::statx(dirFd, path, flags & ~AT_SYMLINK_NOFOLLOW, STATX_TYPE, &target) == 0 &&
+            ReadStatus(dirFd, path, flags & ~AT_SYMLINK_NOFOLLOW, STATX_TYPE, target) &&
             S_ISDIR(target.stx_mode);
     }
 }
